The port tests check only that a saved port is selected again when its path is listed exactly as saved. Please also cover a saved path that differs in letter case and a saved port that is no longer listed. Cover a refresh while the window is open too, both when the selected port moves in the list and when it disappears. Picking the wrong port there means talking to another device.

Today `savedPathIsSelectedAgain` writes one setting, the path `simB`, opens the window and expects the list to show `tsim-b`. That is the easy case, because the saved text and the listed path are identical. A selection that compared letter case strictly, or that left the list empty when the saved port had gone, would still pass. The test also looks at the list only once, right after the window opens, so it says nothing about a refresh.

The declared contract of the port list gives the expected values. With no port asked for, the start selection takes the first item that equals the saved choice without regard to letter case, and otherwise the first item. The same rule is documented for a refilled list. I rely on that wording and not on the bodies of those functions, so `refreshCOM` still has to be checked against it, though it probably follows the rule directly.

For the saved choice I turn the existing test into a data-driven one and keep its original case as the first row. The setup is the same for every row and only the saved link name and the expected text differ, so separate functions would just repeat the settings line. Each row holds a link name, and the body puts `link::announceDir()` in front of it, because the announce folder is known only at run time. With `tsim-b` saved, the list shows `tsim-b`, as it does now. With `TSIM-B` saved, it should still show `tsim-b`; that differs from the first item, so a failed match cannot pass by accident. With `tsim-c` saved, nothing matches and the list should show `/dev/ttyS0`. I change the case of the link name only, so the temporary folder's own name stays as it is.

The refresh needs its own test, since it acts on a window that is already open. It selects index 2, which is `tsim-b`, then puts `/dev/ttyUSB0` ahead of both simulators and calls `refreshCOM`. The selected port now sits at index 3, so code that kept the index instead of the port would show `tsim-a` and fail. Comparing the whole item list first proves that the refill really happened. The test then drops `simB` from the ports and refreshes again, after which the selection should fall back to `/dev/ttyS0`.

After each refresh I also call `upisiReg` and look at the settings text. The list shows names while the setting holds paths, so a refill could leave the two out of step even though the visible text is right. After the first refresh the settings must contain `simB`. After the second they must contain `/dev/ttyS0` and no longer contain `simB`, which also shows that the old value is replaced. I leave out a refresh that follows a missing port asked for at start, because the documented rule does not clearly settle what an empty selection should become.

@@ -30,10 +30,21 @@
     QVERIFY(box->settingsText().contains(QByteArray::fromStdString(simB)));
   }
 
+  // The saved path is matched without regard to letter case; when the list no longer holds it,
+  // the first port is selected.
+  void savedPathIsSelectedAgain_data() {
+    QTest::addColumn<QString>("saved");  // the link's name in the announce folder
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("as listed") << "tsim-b" << "tsim-b";
+    QTest::newRow("in another letter case") << "TSIM-B" << "tsim-b";
+    QTest::newRow("no longer listed") << "tsim-c" << "/dev/ttyS0";
+  }
   void savedPathIsSelectedAgain() {
-    box->writeSettings(settingsSection() + "Com port=\"" + QByteArray::fromStdString(simB) + "\"\n");
+    QFETCH(QString, saved);
+    const std::string path = link::announceDir() + "/" + saved.toStdString();
+    box->writeSettings(settingsSection() + "Com port=\"" + QByteArray::fromStdString(path) + "\"\n");
     open();
-    QCOMPARE(list->currentText(), QStringLiteral("tsim-b"));
+    QTEST(list->currentText(), "shown");
   }
 
   void portAskedAtStartWinsOverTheSavedOneWhenListed_data() {
@@ -61,6 +72,26 @@
     // Connect with nothing selected does nothing.
     QTest::mouseClick(child<QWidget>(*form, "bInfo"), Qt::LeftButton);
     QCOMPARE(form->logLines(), QStringList({"Port /dev/ttyUSB7 not found."}));
+  }
+
+  // A refresh keeps the selected port when its place in the list moves, and takes the first one
+  // once that port has gone; what is saved is the selected port's path each time.
+  void refreshKeepsTheSelectedPortWhileItIsListed() {
+    open();
+    list->setCurrentIndex(2);
+    ports = {"/dev/ttyS0", "/dev/ttyUSB0", simA, simB};
+    form->refreshCOM();
+    QCOMPARE(items(list), QStringList({"/dev/ttyS0", "/dev/ttyUSB0", "tsim-a", "tsim-b"}));
+    QCOMPARE(list->currentText(), QStringLiteral("tsim-b"));
+    form->upisiReg();
+    QVERIFY(box->settingsText().contains(QByteArray::fromStdString(simB)));
+
+    ports = {"/dev/ttyS0", simA};
+    form->refreshCOM();
+    QCOMPARE(list->currentText(), QStringLiteral("/dev/ttyS0"));
+    form->upisiReg();
+    QVERIFY(box->settingsText().contains("/dev/ttyS0"));
+    QVERIFY(!box->settingsText().contains(QByteArray::fromStdString(simB)));
   }
 
   // What Connect opens is the path, not the name the list shows.
